Thick circles and arcs come out wrong in the mark job when the renderer's zoom is not 1. The concentric arcs that build up the pen width end up one beam width times the zoom apart, so an enlarged scale gets gaps and too broad a band, and a reduced one gets overlapping passes and too narrow a band. The arcs should lie one beam width apart in the output, to the nearest whole unit of the scale's radius, and no radius should be marked twice. An inner arc that would pass beyond the centre should be left out, because it marks the wrong side.

RenderCircle builds a thick arc from concentric arcs. It gets n from ScaleOutput::StrokeCount, passing the pen width after ScaleLength, which multiplies by the zoom. So n is counted in output units, and m_beamWidth is used there as an output length too. The radius of each arc, however, is circle->GetRadius() + k * m_beamWidth, and that sum is in the scale's own units. The arc's points are probably zoomed afterwards through TransformX and TransformY, as the base class defines them, so the step between two arcs is multiplied by the zoom as well. Only at zoom 1 do the two units coincide.

Take a radius of 1000, a pen width of 32, a beam of 8 and a zoom of 2. ScaleLength gives 64, and n is 4. The present radii run from 968 to 1032 in steps of 8, which become 1936 to 2064 in steps of 16 in the output. The outermost arcs are then 128 apart where the zoomed pen is 64 wide, with unmarked gaps between neighbours. Dividing the step by the zoom gives radii from 984 to 1016 in steps of 4, which become 1968 to 2032 in steps of 8. At zoom 0.5 the error goes the other way, and the arcs crowd together into too narrow a band.

There is a second fault in the same expression. Nothing stops the radius from going below zero when the pen is wide compared with the circle. With a radius of 10, a pen width of 32, a beam of 8 and zoom 1, n is 2 and the present radii are -6, 2, 10, 18 and 26. A negative radius most likely puts the points on the opposite side of the centre, so a half circle from 0 to 180 degrees gets a stray arc below it. With the new lines the radii are 2, 10, 18 and 26.

I therefore work out the radii in one small helper, ConcentricRadii, which takes the radius, n, the beam width and the zoom. Each offset is k * beamWidth / zoom, rounded with std::lround, because CScaleCircle takes a whole radius. I round the complete offset and not a single step, so the rounding error stays within half a unit for each arc and does not grow with k.

The obvious alternative is to build each arc directly in output coordinates, with a transformed centre and a zoomed radius, which would make the spacing exact. I decide against it because CScaleCircle computes whole-number points around the centre it is given. If it truncates them, which I would have to check, moving the centre to negative output coordinates could shift points by one unit even at zoom 1. Keeping the centre and the middle radius in scale units avoids that risk: at zoom 1 the offsets are exactly k * m_beamWidth, as they are now, and only the negative inner radii disappear.

Rounding brings one new case. When the zoom is larger than the beam width, several offsets fall on the same whole radius; at zoom 20 and a beam of 8 the offsets are multiples of 0.4. Marking the same arc twice would burn it twice, so a radius equal to the previous one is skipped. Comparing with the last entry is enough, because the offsets never decrease as k rises. In that range one unit of radius is wider than the beam in the output, so the arcs cannot be a beam width apart; they are as close as whole radii allow.

The middle arc needs care as well. A zoom of 0 gives a pen width of 1 after std::max and, with the usual beam, n = 0, but 0 / 0 would still hand std::lround a NaN. The offset for k = 0 is therefore set to 0 without the division. The centre check applies to negative k alone, so the circle's own radius always stays in the list, and an inner radius of exactly 0 is kept as before.

Tests should pin the zoom 2 example through the y or x extent of the points in GetJob, and the same circle at zoom 0.5, where the radii are 992, 1000 and 1008 no longer but 984, 1000 and 1016. A half circle with radius 10 and pen width 32 should have no points on the far side of its centre. A thick circle at zoom 1 whose inner radii stay positive should give the same job as today, and so should a thin one at any positive zoom. The remark on units at the top also has to say which lengths are zoomed.

@@ -5,6 +5,8 @@
  * The elements therefore stand in the file in the order of the calls. Output writes a job file
  * only between Begin and End. Failures are gathered in m_errorText and go to the trace log.
  * Coordinates are hundredths until they are written, when they are divided by 100.
+ * The objects' geometry is in the scale's units, before the zoom; the beam width is a length in the
+ * output, after the zoom.
  */
 #include "ScaleRendererMarkUs.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <cmath>
 
 namespace
 {
@@ -55,6 +58,29 @@
 QByteArray MarkUsTransformValue(double value)
 {
     return FormatSignificantPoint(value, -1, false).toLatin1();
+}
+
+// The radii of the concentric arcs that lay a thick arc: its own radius and up to n on each side,
+// ascending. They are in the scale's units, so the beam width, an output length, is divided by the
+// zoom. With a radius of 1000, n = 4, a beam of 8 and a zoom of 2 they run from 984 to 1016 in
+// steps of 4, which are steps of 8 in the output.
+QList<int> ConcentricRadii(int radius, int n, int beamWidth, double zoom)
+{
+    QList<int> radii;
+    for (int k = -n; k <= n; ++k)
+    {
+        // The middle arc needs no division, so a zoom of 0 does no harm there. Rounding the whole
+        // offset keeps the error of every arc within half a unit.
+        const int offset = k == 0 ? 0 : static_cast<int>(std::lround(k * beamWidth / zoom));
+        const int arcRadius = radius + offset;
+        // An inner arc beyond the centre would be marked on the opposite side.
+        if (k < 0 && arcRadius < 0)
+            continue;
+        // At a high zoom neighbouring offsets round to the same radius: mark it once.
+        if (radii.isEmpty() || radii.last() != arcRadius)
+            radii += arcRadius;
+    }
+    return radii;
 }
 } // namespace
 
@@ -293,13 +319,13 @@
 {
     if (!circle)
         return FALSE;
-    // A thick arc is made of 2n + 1 concentric arcs, one beam width apart. With n = 2, a beam of 8
-    // and a radius of 1000 the radii are 984, 992, 1000, 1008 and 1016.
+    // A thick arc is made of up to 2n + 1 concentric arcs, one beam width apart in the output. With
+    // n = 2, a beam of 8, a radius of 1000 and no zoom the radii are 984, 992, 1000, 1008 and 1016.
     const int n = ScaleOutput::StrokeCount(std::max(1, ScaleLength(circle->GetPenWidth())), m_beamWidth);
-    for (int k = -n; k <= n; ++k)
-    {
-        const CScaleCircle arc(circle->GetX(), circle->GetY(), circle->GetRadius() + k * m_beamWidth,
-                               circle->GetAlpha1(), circle->GetAlpha2(), 0, 1);
+    for (const int radius : ConcentricRadii(circle->GetRadius(), n, m_beamWidth, GetZoom()))
+    {
+        const CScaleCircle arc(circle->GetX(), circle->GetY(), radius, circle->GetAlpha1(),
+                               circle->GetAlpha2(), 0, 1);
         const QList<QPoint>& points = arc.GetPoints();
         // Each pair of neighbouring points becomes a line of width 1, because the thickness
         // already comes from the concentric arcs. Fewer than two points give no line.
